A file type can have several thumbnailers registered, but MakeThumbnail runs just the one the registry picks. If that program fails or writes an unusable picture, the caller gets E_FAIL although another registered thumbnailer might have worked. In that case the other thumbnailers for the type should get a turn, best match first, skipping any whose command line has already been run. The time limit passed in must cover the whole call, so a timeout ends it. If none succeeds, the result stays E_FAIL. The log should say which thumbnailer is tried next.

MakeThumbnail guesses the MIME type, asks the registry for one entry through Find and returns whatever RunThumbnailer gives for that entry. A null pointer from Find becomes kNoThumbnailer. Any failure of the chosen program is final, because nothing in the function looks at the registry a second time.

That is a poor fit for how desktop thumbnailers are installed. Several packages can register for the same type, and the registry takes the first one it read among equals. A program that is broken, or that cannot handle one particular file, therefore hides a working program merely because of its rank. The registry already exposes the full list through Entries, so the information needed for a second attempt is at hand.

Take a file whose type is named by two entries, where the first program exits with an error and the second would write a good picture. With a size of 128, the present code runs the first, returns E_FAIL and leaves *phBitmap null. With the new code the E_FAIL leads to the second entry, which runs with the same input and size, and the caller gets S_OK with a bitmap that fits into 128 × 128.

I have to decide which failures deserve another attempt. RunThumbnailer narrows a program's own failure and an unusable picture to E_FAIL, while a timeout and running out of memory keep their own codes. So E_FAIL is the signal I want: it mostly means that this thumbnailer did not manage, and another may. A timeout has used up the time the caller allowed, and a shortage of memory is not something I want to answer by starting another program. In both cases MakeThumbnail returns the code at once, as it does today.

The time limit needs care. If each thumbnailer got the full limit, a call with three slow, failing programs could take about three times as long as the caller asked for. The item image code calls MakeThumbnail without limits of its own, so it relies on the default being a bound. I therefore measure the time from just before the first run and give each later program only what is left. The first run still receives the caller's limits unchanged.

For example, with a limit of 10000 ms and a first program that fails after 3000 ms, the second gets about 7000 ms. If the first fails after 9950 ms, about 50 ms are left. Starting a program for that would most likely end in a kill and a misleading warning about a timeout. I set a floor of 100 ms, below which no further program is started, and the result is E_FAIL, as it is today.

I compute the remaining time by subtracting the elapsed time from the limit, instead of storing a deadline. Adding a very large timeout to a clock reading could overflow, whereas subtracting a small elapsed time from it does not. steady_clock is the right clock, since a change of the system time must not stretch or shrink the limit. The other limits, such as the address space and the sandbox mode, are copied as they are.

The order of the alternatives should follow the ranking the registry documents: an entry that names the type itself comes before one that names a type it is a subclass or alias of, and equals keep the order in which they were read. Two passes over Entries give that order, the first comparing strings and the second using CContentTypeGuess::IsA. The second pass also matches the exact names again, so something has to keep an entry from appearing twice.

Comparing strExec does that job and one more. Two .thumbnailer files under different names can carry the same command line, for instance when a user copies one to adjust its MIME types. Running the same command on the same file again would most likely fail in the same way and only spend time. An entry is therefore left out when its command equals that of the thumbnailer that failed or of an alternative already collected, which also excludes the failed entry itself.

An alternative would be to collect all candidates up front, with the chosen one at the front, and run a single loop over them. That is slightly more uniform, but it would call IsA for the types of the registered entries on every thumbnail, including the common case in which the first program works. I keep Find for the first choice and build the list only after an E_FAIL, so a successful call does no extra lookups. Find also remains the one place that decides who goes first and whether there is a thumbnailer at all.

Each attempt goes through RunThumbnailer as a whole, and I do not try to share anything between attempts. It makes its own temporary folder for every run, so a half-written picture left by the first program cannot be taken for the output of the second. The pointers in the list refer to the registry's entries, and the registry is a local of MakeThumbnail that outlives the runs, so they stay valid.

When the alternatives are exhausted, the call returns E_FAIL, which is what the first program's failure gives now. That also holds if a later program times out or reports E_OUTOFMEMORY: the loop stops there, and the caller sees the failure of the preferred thumbnailer. The effect is that the returned code differs from today's only when a later program succeeds. The exception is a std::bad_alloc thrown while collecting or running the alternatives, which still reaches the existing handler and becomes E_OUTOFMEMORY.

The log needs one small addition. Each failing program already gets its own warning, but a reader who sees a warning followed by a good thumbnail would be puzzled. An info line that names the thumbnailer tried next connects the two. With only one suitable thumbnailer there is no such line. The comment at the top of the source and the ones on the timeout and on the decoding errors also have to mention the second chance, because these return codes now steer what happens next.

A test should register a failing and a working thumbnailer for one type, with the failing one read first, and expect S_OK with a bitmap. A second should let both fail and expect E_FAIL with a null handle. A third should put a hanging program first and a working one second, and expect kTimedOut within roughly the limit, since a timeout must not start another run. Two entries with the same failing command, where the command counts its runs, would pin down that it runs once. The existing cases with one thumbnailer for the type should pass unchanged, because their list of alternatives is empty.

@@ -4,7 +4,8 @@
  * then builds the entry's command line and runs it through CThumbnailerProcess inside a fresh
  * private temp folder. It reads the picture written there and gives the bytes to GDI+, which
  * decodes them, scales them into the asked square and makes an HBITMAP over white. Failures are
- * logged under one category and narrowed to E_FAIL or E_OUTOFMEMORY.
+ * logged under one category and narrowed to E_FAIL or E_OUTOFMEMORY. After an E_FAIL the other
+ * thumbnailers registered for the type are tried in turn, within the time limit of the one call.
  */
 #include "platform/shell/desktop/DesktopThumbnailer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,8 @@
 
 constexpr LPCWSTR kCategory = L"KVThumbnailStore";
 constexpr const char* kOutputName = "/thumbnail.png";
+// With less time left than this, no further thumbnailer is started: it would only be killed.
+constexpr std::chrono::milliseconds kLeastRetryTime{100};
 
 // GDI+ kept started for one thumbnail.
 class CGdiplusSession {
@@ -58,6 +62,27 @@
  private:
   Gdiplus::ULONG_PTR m_token = 0;
   bool m_bStarted = false;
+};
+
+// The limits of one call, whose time is shared by all the thumbnailers it runs.
+class CSharedLimits {
+ public:
+  // The time starts to count here.
+  explicit CSharedLimits(const SThumbnailerLimits& limits) : m_limits(limits), m_start(Clock::now()) {}
+
+  // The limits with the time that is left, which is zero or negative once it is used up. The
+  // elapsed time is subtracted, as a deadline could overflow for a very long timeout.
+  SThumbnailerLimits Remaining() const {
+    SThumbnailerLimits remaining = m_limits;
+    remaining.timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    return remaining;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  SThumbnailerLimits m_limits;
+  Clock::time_point m_start;
 };
 
 // The one place where a GDI+ status becomes an HRESULT.
@@ -146,7 +171,8 @@
       pszWhat, static_cast<unsigned>(hr));
 }
 
-// Runs the thumbnailer on the file and decodes its picture.
+// Runs the thumbnailer on the file and decodes its picture. E_FAIL means that this thumbnailer
+// did not manage, so that another one may be tried. Any other failure ends the call.
 HRESULT RunThumbnailer(const SThumbnailerEntry& thumbnailer, const std::string& strInput, UINT uSize,
                        const SThumbnailerLimits& limits, HBITMAP* phBitmap) {
   // The folder outlives both the program run and the picture read. It is removed, with whatever
@@ -162,7 +188,8 @@
   }
   std::string strOutput;
   hr = CThumbnailerProcess::Run(argv, strInput, folder.Path(), limits, &strOutput);
-  // A timeout keeps its own code, so callers can tell it apart from a failing program.
+  // A timeout keeps its own code, so callers can tell it apart from a failing program. No other
+  // thumbnailer is tried after it, since the call's time is used up.
   if (hr == CThumbnailerProcess::kTimedOut) {
     LogFailure(thumbnailer, L"ran out of time and was killed", hr);
     return hr;
@@ -183,8 +210,48 @@
   hr = BitmapFromPicture(bytes, uSize, phBitmap);
   if (FAILED(hr)) LogFailure(thumbnailer, L"wrote a picture that cannot be used", hr);
   // Out of memory passes through. Any other decoding error becomes E_FAIL, as MakeThumbnail
-  // documents.
+  // documents, and gives the next thumbnailer its turn.
   return hr == E_OUTOFMEMORY ? hr : FAILED(hr) ? E_FAIL : hr;
+}
+
+// The other thumbnailers for the MIME type once the registry's choice has failed. They are ranked
+// as the registry ranks them: those that name the type itself, then those that name a type it is a
+// subclass or alias of, each group in the order read.
+std::vector<const SThumbnailerEntry*> AlternativesTo(const SThumbnailerEntry& failed,
+                                                     const CThumbnailerRegistry& registry,
+                                                     const std::string& strMimeType) {
+  std::vector<const SThumbnailerEntry*> alternatives;
+  // A command line is listed once, and the failed one not at all: the same command would only fail
+  // again. This also keeps an entry that both passes match from being listed twice.
+  const auto isListed = [&](const SThumbnailerEntry& entry) {
+    return entry.strExec == failed.strExec ||
+           std::any_of(alternatives.begin(), alternatives.end(),
+                       [&](const SThumbnailerEntry* pOther) { return pOther->strExec == entry.strExec; });
+  };
+  const auto addMatching = [&](const auto& matches) {
+    for (const SThumbnailerEntry& entry : registry.Entries()) {
+      if (std::any_of(entry.mimeTypes.begin(), entry.mimeTypes.end(), matches) && !isListed(entry))
+        alternatives.push_back(&entry);
+    }
+  };
+  addMatching([&](const std::string& strType) { return strType == strMimeType; });
+  addMatching([&](const std::string& strType) { return CContentTypeGuess::IsA(strMimeType, strType); });
+  return alternatives;
+}
+
+// Runs the alternatives in turn until one makes the bitmap. When none does, the result is E_FAIL,
+// the code of the failure that led here.
+HRESULT RunAlternatives(const std::vector<const SThumbnailerEntry*>& alternatives, const std::string& strInput,
+                        UINT uSize, const CSharedLimits& sharedLimits, HBITMAP* phBitmap) {
+  for (const SThumbnailerEntry* pThumbnailer : alternatives) {
+    const SThumbnailerLimits remaining = sharedLimits.Remaining();
+    if (remaining.timeout < kLeastRetryTime) break;
+    Log(LogSeverityInfo, kCategory, L"Thumbnailer %ls is tried next", WideFromUtf8(pThumbnailer->strName).c_str());
+    const HRESULT hr = RunThumbnailer(*pThumbnailer, strInput, uSize, remaining, phBitmap);
+    if (SUCCEEDED(hr)) return hr;
+    if (hr != E_FAIL) break;
+  }
+  return E_FAIL;
 }
 
 }  // namespace
@@ -211,7 +278,12 @@
     const CThumbnailerRegistry registry;
     const SThumbnailerEntry* pThumbnailer = registry.Find(strMimeType);
     if (!pThumbnailer) return kNoThumbnailer;
-    return RunThumbnailer(*pThumbnailer, strInput, uSize, limits, phBitmap);
+    const CSharedLimits sharedLimits(limits);
+    const HRESULT hr = RunThumbnailer(*pThumbnailer, strInput, uSize, limits, phBitmap);
+    if (hr != E_FAIL) return hr;
+    // The alternatives are looked up only now, so a thumbnailer that works costs no extra lookups.
+    return RunAlternatives(AlternativesTo(*pThumbnailer, registry, strMimeType), strInput, uSize, sharedLimits,
+                           phBitmap);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
